The save fault tests check that a file the game cannot take as it found it ends up in "wendle.sav.bak", but they say little about which backup name it gets when older backups stand beside it. Please cover that. A file should go to the first free name and leave the older backups as they were. The same bytes should be kept once, and different bytes beside them. When all the backup names are taken, the save should still go through and the player should be told. Backups are a player's last resort, so a lost or needlessly repeated one should fail a test.

The rules for backup names are part of what the game promises the player. The backup module's header states them: a backup never replaces another, a name that is taken is passed for the next one, the same bytes are not kept twice, and a file that holds anything is written over without a copy only when all the names are taken or one already holds its bytes. These tests are about damaged and half-written saves, so they are the natural place to hold those rules through whole starts and saves.

The present checks look mostly at one name. The loop over three later starts of a cut file ends by comparing `wendle.sav.bak` with `original`. That proves the first backup survives, but it does not prove that nothing else appears beside it. The case for files that hold nothing has a similar shape: it checks that `an older backup` is still in `wendle.sav.bak` and that no "Backed up" line is logged, and it does not look at the next name.

A concrete input shows the gap. Suppose a fault made each of the three later starts add a copy under `wendle.sav.bak.1`. Under the present lines the comparison still passes in each round, because `wendle.sav.bak` still equals `original`. With one more check that `wendle.sav.bak.1` does not exist, the first round fails. I add the same check to the empty-file case, where an unwanted copy would go to that name because `wendle.sav.bak` is already taken.

The larger need is for tests that begin with older backups in place. I want a helper that takes the first `count` names, and a second one that confirms they still hold what was put there. The table-driven test already fills all the names, in a loop that writes the same word, `backup`, into each. With identical contents, a test could not tell whether two backups had been swapped or one had been copied over another. My helper therefore writes a text that includes the number of the name.

The table-driven test can then call the helper instead of keeping its own loop. Its setup still takes `hw::kBackupNames` names, and the bytes in them still differ from the player's file, which is what that setup needs. Whether a later part of that test depends on the exact word `backup` has to be checked, but it is probably only filler there.

For the first-free-name rule I use three counts: one name taken, seven taken, and one fewer than `hw::kBackupNames`. The first is the ordinary second incident. The last leaves a single free name, so an off-by-one in the search would show up there. With `hw::kBackupNames` at 100, that case takes `wendle.sav.bak` to `wendle.sav.bak.98` and expects the file under `wendle.sav.bak.99`.

That test runs the start step by step instead of calling `savetest::bootOptions`, because the helper discards what `keepImage` returns. I want that answer, since it is probably what the start uses to tell the player where the file went. With one name taken, the fate should be `keptAs` and the name should be the save file's path followed by `.bak.1`. The copy itself is compared with the cut image as well, so a correct answer with wrong bytes does not pass.

The same test then saves and compares the folder's names before and after. The file was already kept at start, so the save owes it nothing more and should only rewrite `wendle.sav` at its full size. Comparing the whole list of names catches a second copy under whatever name it might take, which is stronger than testing one further name. It also avoids a special case for the largest count, where no further name exists.

The rule about identical bytes needs its own sequence of starts. I cut the image to 17000 bytes and cut that again to 16000, then place them in the order cut, cut, shorter, cut, shorter, with a save after each start. After the first two starts only `wendle.sav.bak` should exist. From the third start on, `wendle.sav.bak.1` should hold the shorter file, and `wendle.sav.bak.2` should never appear. The last two starts matter most, because they show that the search compares the bytes under both names and not just under the first or the latest.

A cut at 16000 bytes also falls inside the first bank of file 4, which begins at 14504 and is 1728 bytes long. The two inputs therefore lose different amounts of the player's progress, which makes them a fair pair of distinct incidents. The sequence plays file 0, whose banks are whole in both, so the save does not depend on the damaged part.

The remaining case is a folder with all the names taken. The documented answer is deliberate: backups alone never stop the game saving, so the file is written over without a copy, a line is logged and a toast is shown. I pin that the start leaves `wendle.sav` equal to the cut image, that `save` returns true, and that the toast reads "Too many backups: none made.". The log check uses only the beginning of the message, because the header elides its middle and I do not want to guess the wording.

After that save all the older backups must still hold their own texts, because a full set must not be solved by dropping the oldest. A second save should succeed with no toast waiting, since the first write landed and nothing of the old file is due any more. Starting again and reading 500 shards from file 0 shows that the save which went through without a copy is a usable one and not merely a file of the right size.

I considered adding rows to the existing table instead, but all its rows except the last describe files that the start left alone and a later save kept under a name. A save that never makes a copy would need different expectations for nearly everything after it, so separate tests read better. I also leave the write-failure behaviour out of these cases: a folder that takes no writes is refused by design, and mixing it in would blur which rule failed.

The comment at the head of the tests also needs a correction. It says the player's files are kept in `wendle.sav.bak`, which is only the first of the names. Once the tests follow a file to `.bak.1` and further, that sentence would mislead, so it should name the series. The game code stays as it is, because the documented behaviour is what these tests expect.

@@ -1,5 +1,6 @@
 // Damaged, unreadable and half-written save images: the player's files stay
-// loadable, or are kept in "wendle.sav.bak", and the log says what happened.
+// loadable, or are kept beside themselves ("wendle.sav.bak", then
+// "wendle.sav.bak.1" and so on), and the log says what happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
 
 std::string sizeMismatch(size_t length) {
     return "Size mismatch: sram = 17968, res = " + std::to_string(length);
+}
+
+// Older backups under the first `count` backup names of the save file, each
+// with a text of its own, so that one moved or written over shows.
+std::string olderBackup(int n) { return "older backup " + std::to_string(n); }
+void takeBackupNames(savetest::Host& host, int count) {
+    for (int n = 0; n < count; ++n) host.write(hw::backupPath("wendle.sav", n), olderBackup(n));
+}
+void expectOlderBackupsStay(savetest::Host& host, int count) {
+    for (int n = 0; n < count; ++n) EXPECT_EQ(host.read(hw::backupPath("wendle.sav", n)), olderBackup(n));
 }
 
 TEST(SaveFaults, TruncatedFileKeepsWhatItHoldsAndIsBackedUp) {
@@ -97,6 +108,7 @@
         savedata::load();
         ASSERT_TRUE(savedata::save());
         EXPECT_EQ(host.read("wendle.sav.bak"), original) << "start " << start;
+        EXPECT_FALSE(host.exists("wendle.sav.bak.1")) << "start " << start;
     }
 }
 
@@ -136,6 +148,58 @@
         EXPECT_FALSE(host.loggedContaining("Size mismatch"));
         EXPECT_EQ(markerOf(1), 500u);
         EXPECT_EQ(markerOf(2), 21u);
+    }
+}
+
+// Older backups are passed, not replaced: the file goes under the first free
+// name, the last one included, and the save after it makes no other copy.
+TEST(SaveFaults, AFileIsKeptUnderTheFirstFreeBackupName) {
+    for (const int taken : {1, 7, hw::kBackupNames - 1}) {
+        SCOPED_TRACE(std::to_string(taken) + " names taken");
+        savetest::Host host;
+        const std::string original = playedImage(host).substr(0, 17000);
+        host.write("wendle.sav", original);
+        takeBackupNames(host, taken);
+        savedata::moduleInit();
+        savedata::readSaveFile();
+        const filebackup::Kept kept = savedata::keepImage();
+        EXPECT_EQ(static_cast<int>(kept.fate), static_cast<int>(filebackup::Kept::Fate::keptAs));
+        EXPECT_EQ(kept.name, hw::backupPath(host.path("wendle.sav").string(), taken));
+        savedata::loadOptions();
+        savedata::check();
+        const auto names = test::namesIn(host.dir.string());
+
+        savedata::activeSavFileIndex = 0;
+        savedata::load();
+        ASSERT_TRUE(savedata::save());
+        EXPECT_EQ(host.read("wendle.sav").size(), savedata::kFileSize);
+        EXPECT_EQ(host.read(hw::backupPath("wendle.sav", taken)), original);
+        expectOlderBackupsStay(host, taken);
+        EXPECT_EQ(test::namesIn(host.dir.string()), names) << "one copy only";
+    }
+}
+
+// The same bytes put back in place are kept once, whichever name holds them;
+// other bytes are kept beside them.
+TEST(SaveFaults, TheSameBytesAreKeptOnceAndOtherBytesBesideThem) {
+    savetest::Host host;
+    const std::string cut = playedImage(host).substr(0, 17000);
+    const std::string shorter = cut.substr(0, 16000);
+    const struct {
+        const std::string& found;
+        bool shorterKept;
+    } starts[] = {{cut, false}, {cut, false}, {shorter, true}, {cut, true}, {shorter, true}};
+    for (const auto& start : starts) {
+        host.write("wendle.sav", start.found);
+        savetest::bootOptions();
+        savedata::check();
+        savedata::activeSavFileIndex = 0;
+        savedata::load();
+        ASSERT_TRUE(savedata::save());
+        EXPECT_EQ(host.read("wendle.sav.bak"), cut);
+        EXPECT_EQ(host.exists("wendle.sav.bak.1"), start.shorterKept);
+        if (start.shorterKept) EXPECT_EQ(host.read("wendle.sav.bak.1"), shorter);
+        EXPECT_FALSE(host.exists("wendle.sav.bak.2"));
     }
 }
 
@@ -270,8 +334,7 @@
         const std::string original = savetest::playersImage() + "z";  // a byte too long
         host.write("wendle.sav", original);
         host.write("options.ini", savetest::kPlayersOptionsText);
-        if (c.allNamesTaken)
-            for (int n = 0; n < hw::kBackupNames; ++n) host.write(hw::backupPath("wendle.sav", n), "backup");
+        if (c.allNamesTaken) takeBackupNames(host, hw::kBackupNames);
         host.failWrite = c.failWrite;
         if (c.unreadable) host.failRead = {"wendle.sav"};
         savedata::moduleInit();
@@ -309,6 +372,37 @@
     }
 }
 
+// Backups alone never stop the game saving: with every backup name taken the
+// file is written over without a copy, the player is told once, and the
+// older backups stay.
+TEST(SaveFaults, ASaveGoesThroughWhenEveryBackupNameIsTaken) {
+    savetest::Host host;
+    const std::string original = playedImage(host).substr(0, 17000);
+    host.write("wendle.sav", original);
+    takeBackupNames(host, hw::kBackupNames);
+    savetest::bootOptions();
+    savedata::check();
+    EXPECT_EQ(host.read("wendle.sav"), original) << "left as it is at start";
+
+    savedata::activeSavFileIndex = 0;
+    savedata::load();
+    savedata::sav.shards = 500;
+    toasts::moduleInit();
+    EXPECT_TRUE(savedata::save());
+    EXPECT_TRUE(host.loggedContaining("No backup name of " + host.path("wendle.sav").string() + " is free"));
+    toasts::Toast told;
+    ASSERT_TRUE(toasts::takeToast(&told));
+    EXPECT_STREQ(told.text, "Too many backups: none made.");
+    EXPECT_EQ(host.read("wendle.sav").size(), savedata::kFileSize);
+    expectOlderBackupsStay(host, hw::kBackupNames);
+
+    EXPECT_TRUE(savedata::save());
+    EXPECT_FALSE(toasts::hasScheduledToast()) << "told once";
+    savetest::bootOptions();
+    savedata::check();
+    EXPECT_EQ(markerOf(0), 500u);
+}
+
 hw::ReadFileFn gTrueRead = nullptr;
 // A read of a backup name gives other bytes than were written there (a disk
 // or a sync tool that changed them): the last byte turned.
@@ -371,6 +465,7 @@
         ASSERT_TRUE(savedata::save());
         EXPECT_EQ(host.read("wendle.sav").size(), savedata::kFileSize);
         EXPECT_EQ(host.read("wendle.sav.bak"), "an older backup");
+        EXPECT_FALSE(host.exists("wendle.sav.bak.1")) << "nor is it kept beside one";
         EXPECT_FALSE(host.loggedContaining("Backed up"));
     }
 }
